`IsEmptyArchive` recognises an empty archive only when the file starts with the plain end of central directory record. A writer that always uses Zip64 puts a Zip64 end record and its locator in front of that record, so its empty archive is rejected although it holds no files. Such an archive should count as empty too, and plain archives should get the answer they get today.

`IsEmptyArchive` compares the first four bytes of the file with `kEndRecordSignature`, requires bytes 4 to 19 to be 0, and requires the comment length at byte 20 to account for the rest of the file. That describes an archive made of the plain end record alone. An empty Zip64 archive has two more records in front: a 56-byte Zip64 end record and a 20-byte locator. Its first bytes are 50 4B 06 06, so the signature comparison fails at the third byte and the answer is false. The archive report in the command-line tool calls this function on the whole file, so it probably treats such a file as something other than empty.

I want to recognise the two leading records strictly, step over them, and then apply the existing end record test to what remains. Searching for the end record signature anywhere in the file would be looser: it would accept unknown bytes in front, and those could be the remains of damaged entries. With the strict form, every byte of the file still belongs to a known record or to the comment. The Zip64 record must state a length of 44, which is 56 minus the 12 bytes that the length leaves out. Its disk numbers, counts, directory size and offset must all be 0. The locator must point to disk 0, offset 0, because the record opens the file. I leave the locator's total number of disks unchecked, since it says nothing about entries.

The plain end record needs one allowance. When Zip64 records are present, a writer may fill a field there with ones to say that the real value is in the Zip64 record. I therefore accept 0xFFFF in the four 16-bit fields and 0xFFFFFFFF in the two 32-bit fields, but only after a valid empty Zip64 part. Testing whole fields matters: a test that let each byte be 0 or 0xFF would also accept an entry count of 0x00FF, which is 255. Without the Zip64 part, each field must still be 0, which is the same condition as the sixteen zero bytes today.

Take a 98-byte file with an empty Zip64 record, its locator and a plain end record whose entry counts are 0xFFFF and whose comment length is 0. Today it gives false. With the change, 76 bytes are skipped, 22 remain, the counts pass as placeholders, the comment length equals 22 minus 22, and the result is true. If the Zip64 record lists 3 entries instead, nothing is skipped and the signature comparison fails as before. A 22-byte plain empty archive is shorter than 76 bytes, so it goes straight to the old test and stays true.

Tests should pin down those three files, a Zip64 archive with a comment, one cut off inside the final record, and a plain end record with 0xFFFF counts, which must stay false. The size is checked before each group of reads, so truncated input stays safe. The signature and the parameters keep their form, so callers need no change. The comment beside the declaration describes only the plain form and could mention Zip64 later.

@@ -23,6 +23,27 @@
     record.uncompressedSize = ReadLe32(fields + kUncompressedSize);
     record.nameLength = ReadLe16(fields + kNameLength);
     record.extraLength = ReadLe16(fields + kExtraLength);
+}
+
+// In a Zip64 archive a Zip64 end record and its 20-byte locator precede the end record.
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64PartSize = kZip64EndRecordSize + 20;
+constexpr std::array<unsigned char, kSignatureSize> kZip64EndSignature = {0x50, 0x4B, 0x06, 0x06};
+constexpr std::array<unsigned char, kSignatureSize> kLocatorSignature = {0x50, 0x4B, 0x06, 0x07};
+
+// Whether the file opens with a Zip64 end record that lists no entries, and its locator.
+bool OpensWithEmptyZip64End(const unsigned char* bytes, std::size_t size) {
+    if (size < kZip64PartSize)
+        return false;
+    const auto isZero = [](unsigned char b) { return b == 0; };
+    const unsigned char* locator = bytes + kZip64EndRecordSize;
+    // The record's length, at 4, leaves out its first 12 bytes; disk numbers, counts, directory
+    // size and offset start at 16. The locator holds the record's disk and offset at 4 to 15.
+    return std::equal(kZip64EndSignature.begin(), kZip64EndSignature.end(), bytes) &&
+           ReadLe64(bytes + 4) == kZip64EndRecordSize - 12 &&
+           std::all_of(bytes + 16, locator, isZero) &&
+           std::equal(kLocatorSignature.begin(), kLocatorSignature.end(), locator) &&
+           std::all_of(locator + 4, locator + 16, isZero);
 }
 
 } // namespace
@@ -60,14 +81,23 @@
 }
 
 bool IsEmptyArchive(const unsigned char* bytes, std::size_t size) {
-    // Disk numbers, entry counts, directory size and offset all 0.
-    constexpr std::size_t kCountsAt = 4;
     constexpr std::size_t kCommentLengthAt = 20;
+    const bool zip64 = OpensWithEmptyZip64End(bytes, size);
+    if (zip64) {
+        bytes += kZip64PartSize;
+        size -= kZip64PartSize;
+    }
+    // Disk numbers, entry counts, directory size and offset are all 0. After a Zip64 end record a
+    // field may instead be all ones, which defers to the value there.
+    const auto isUnset = [zip64](std::uint32_t value, std::uint32_t ones) {
+        return value == 0 || (zip64 && value == ones);
+    };
     // The size test comes first so no byte past the file is read. A 22-byte file of the signature
     // and 18 zeros passes, because its comment length 0 equals 22 minus 22.
     return size >= kEndRecordSize &&
            std::equal(kEndRecordSignature.begin(), kEndRecordSignature.end(), bytes) &&
-           std::all_of(bytes + kCountsAt, bytes + kCommentLengthAt,
-                       [](unsigned char b) { return b == 0; }) &&
+           isUnset(ReadLe16(bytes + 4), 0xFFFF) && isUnset(ReadLe16(bytes + 6), 0xFFFF) &&
+           isUnset(ReadLe16(bytes + 8), 0xFFFF) && isUnset(ReadLe16(bytes + 10), 0xFFFF) &&
+           isUnset(ReadLe32(bytes + 12), 0xFFFFFFFF) && isUnset(ReadLe32(bytes + 16), 0xFFFFFFFF) &&
            ReadLe16(bytes + kCommentLengthAt) == size - kEndRecordSize;
 }
